When an overlay does not match the stippled reference, the benchmark prints only "(pixels differ)". That does not tell one stray pixel from a whole overlay shifted by a row. Have the remark also give the number of differing pixels and the position of the first one, counted from the top left. Add a `--dump PREFIX` option that writes a PPM picture for each mismatching overlay, with the differing pixels marked in red, and names the file in the remark. If the file cannot be written, the remark should say so. Matching overlays should print as they do today.

The check at the end of each result row, except those of the picture alone and the solid and banner cases, reads the framebuffer into `pixels` and compares that whole vector with `stippled`. If the two are unequal, it prints "  (pixels differ)". The comparison itself is right, because it catches a difference in any channel of any pixel. The weakness is that all of this is reduced to one yes or no before anybody sees it.

For a benchmark of this kind the missing detail matters. A timing is only worth comparing if the overlay draws the same picture, so a mismatch has to be understood before the figure is used. Typical causes are a row offset, a line that stops one pixel short, or a rounding difference in the colour. Today these all print the same words, and telling them apart means adding temporary code to look at the two buffers.

I want two levels of detail. The count and the first position are cheap and fit on the row, so they are always printed when there is a mismatch. The picture creates files, so it is written only when `--dump` is given. I could print the coordinates of every differing pixel instead, but an overlay shifted by one row would flood the table. Saving the raw rendering would also be possible, but a single wrong pixel is hard to find in it by eye.

A function `Compare` therefore walks both buffers once and returns a `Difference`, which holds the count, the first position and an RGB map. In the map, a pixel that agrees is the reference colour divided by four, and a pixel that differs is pure red. A dimmed channel is at most 63, so red at 255 stands out from any reference colour. The dimmed picture still shows where on the surface the fault lies.

Row order needs care. `glReadPixels` delivers the bottom row first, while PPM stores the top row first, and the overlays are easier to reason about with y counted from the top. `Compare` therefore runs y from the top and reads from row `kHeight - 1 - y` of the buffers. This makes the printed position and the position in the image the same, and "first" means the topmost row and then the leftmost pixel in it.

The comparison must stay as strict as it is now. The buffers are read as `GL_RGBA`, so the present test includes alpha, and I compare all four bytes of each pixel with `memcmp`. A pixel that differs only in alpha is still counted, and it is still red in the map although its visible colour agrees. That is another reason for a map over a raw rendering, where such a pixel would look correct. The count is above zero exactly when the two vectors differ, so a matching overlay still gets no remark.

Take an overlay that is wrong in one pixel, 10 to the right and 3 down from the top left corner. The present code prints "  (pixels differ)". The new code prints "  (pixels differ: 1, first at 10,3)". If the reference has 200, 100, 40 at a matching pixel, the map holds 50, 25, 10 there, and at 10,3 it holds 255, 0, 0. With `--dump out`, and that overlay at index 6 in `cases`, the remark becomes "  (pixels differ: 1, first at 10,3, map in out6.ppm)".

I build the file name from the prefix and the case index rather than from the case name. The names are written for the table and probably contain characters that are awkward in a file name. The row already shows the name, and the remark on the same row gives the path, so the link between them is not lost. The prefix is used as given, so it can include a directory, but that directory has to exist. An empty prefix counts as no dump.

Writing can fail, for instance when the directory is missing or the disk is full. `WritePpm` checks the open, the number of bytes written and the close, because buffered data may only fail at the close. On failure the remark says "cannot write" with the path, and the table carries on, since the timings are still valid. PPM needs only a short text header and the raw bytes, so no image library is required.

The usage text and the opening comment have to mention the option, and `--dump` without a value falls through to the usage message just as `--only` does. The visible change without the option is the longer remark, so anything that searches for the exact text "(pixels differ)" has to look for "(pixels differ" instead. A test should pin down that equal buffers give a count of zero, that a difference in the last buffer row is reported at y 0, and that an alpha-only difference is counted. It should also check that an unwritable prefix leaves the remaining rows intact.

@@ -6,12 +6,14 @@
 // against the picture alone. The overlays are checked to give the same
 // pixels.
 //
-//   bench_scanline_overlay [--frames N] [--swap] [--bgra] [--only TEXT]
+//   bench_scanline_overlay [--frames N] [--swap] [--bgra] [--only TEXT] [--dump PREFIX]
 //
 // Runs offscreen (SDL_VIDEODRIVER=offscreen) or in a window (--swap presents
 // each frame, for the real present path under Xvfb). --bgra sends textures
 // in BGRA order; --only runs the cases whose names contain TEXT, besides the
-// picture alone (for perf record). Default 100 frames a round.
+// picture alone (for perf record). --dump writes a map of the wrong pixels of
+// each overlay that fails the check to PREFIX<case number>.ppm. Default 100
+// frames a round.
 //
 // On llvmpipe thin primitives are the dearest: it shades whole 4x4 blocks,
 // so 240 one-pixel rows shade twice the surface, and every primitive costs
@@ -283,6 +285,43 @@
   glDisable(GL_TEXTURE_2D);
 }
 
+// Where an overlay departs from the reference.
+struct Difference {
+  int count = 0;                   // pixels that differ
+  int x = 0, y = 0;                // the first of them, y from the top
+  std::vector<unsigned char> map;  // RGB, top row first: they are red, the rest dimmed
+};
+
+// Both pictures are RGBA as glReadPixels gives them, the bottom row first.
+Difference Compare(const std::vector<unsigned char>& reference,
+                   const std::vector<unsigned char>& pixels) {
+  Difference d;
+  d.map.reserve(kWidth * kHeight * 3);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = ((kHeight - 1 - y) * kWidth + x) * 4;
+      if (std::memcmp(&reference[at], &pixels[at], 4) == 0) {
+        for (size_t c = 0; c < 3; ++c)
+          d.map.push_back(static_cast<unsigned char>(reference[at + c] / 4));
+        continue;
+      }
+      if (d.count++ == 0) {
+        d.x = x;
+        d.y = y;
+      }
+      d.map.insert(d.map.end(), {255, 0, 0});
+    }
+  return d;
+}
+
+bool WritePpm(const std::string& path, const std::vector<unsigned char>& rgb) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  return std::fclose(file) == 0 && written;
+}
+
 struct Case {
   const char* name;
   std::function<void(const Scene&)> draw;
@@ -294,18 +333,23 @@
   long frames = 100;
   bool swap = false;
   std::string only;  // run the cases whose names contain this
+  std::string dump;  // start of the names of the difference maps, empty for none
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) {
       frames = std::atol(argv[++i]);
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--dump" && i + 1 < argc) {
+      dump = argv[++i];
     } else if (arg == "--bgra") {
       bgra_textures = true;
     } else if (arg == "--swap") {
       swap = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--frames N] [--swap] [--bgra] [--only TEXT]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--frames N] [--swap] [--bgra] [--only TEXT] [--dump PREFIX]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -416,7 +460,16 @@
       DrawPicture(scene);
       c.draw(scene);
       glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-      if (pixels != stippled) std::printf("  (pixels differ)");
+      const Difference d = Compare(stippled, pixels);
+      if (d.count > 0) {
+        std::printf("  (pixels differ: %d, first at %d,%d", d.count, d.x, d.y);
+        if (!dump.empty()) {
+          const std::string path = dump + std::to_string(i) + ".ppm";
+          const bool written = WritePpm(path, d.map);
+          std::printf(", %s %s", written ? "map in" : "cannot write", path.c_str());
+        }
+        std::printf(")");
+      }
     }
     std::printf("\n");
   }
